The printed report plan gives its scale only as a number, such as 1/200. That number stops being true once the sheet is photocopied or printed again at another size, and nothing near it lets a reader recover the real dimensions. Please show a graphic scale with its length in metres beside the printed label, readable on both small and large houses. The existing label text and its position must stay unchanged.

DrawScaleLabel formats one line, "SCALE = 1/" followed by 1000.0 * f.scale / (f.k * printFit), and right-aligns it with its top 3.5 mm above the margin line. This is the only scale information the function gives. The ratio describes the sheet at its intended printed size, so any later enlargement or reduction makes it wrong. A bar measured in the plan's own units has no such problem, because it shrinks or grows together with the walls.

The bar's length is a number of metres times f.k, the device units per metre of the model. I leave printFit out of it on purpose: the label needs printFit to state a ratio on paper, but the bar goes through the same fitting as the plan and would be wrong if it were corrected separately. Changing the label to carry more text would be simpler, but text cannot follow a photocopier. I also prefer to draw the bar from DrawScaleLabel, because the bar has to stand clear of the label, and the label's left edge is only known once its text has been measured there. Both then appear under the same condition.

A fixed length of one metre would be too short to use on a large house. I therefore take the first of 1, 2, 5 and 10 m that covers at least 8 mm of the sheet, and fall back to 10 m when none of them does. Since a plan is never drawn larger than 20 mm per metre, the bar stays within 20 mm. Suppose scale is 10 units per mm, f.k is 50 and printFit is 1. Today the output is just "SCALE = 1/  200". With the bar, 1 m gives 50 units, below the 80 required, so 2 m is chosen and a bar of 100 units marked "2m" stands left of the same label. With f.k at 200 the label reads 1/50 and the bar is 1 m long, 200 units. If a sheet of the first case is copied at 70 %, the label still says 200, while the bar still measures 2 m against the plan.

The label keeps its text and its coordinates; I only name its left edge so that the bar can end 2 mm before it. The bar sets a black pen, because the silver used for the plan's plain lines would be faint next to black text. That pen stays on the canvas afterwards, so the caller has to choose its own pen before it draws the frame, which it probably already does. The caption uses the font that the label is written in. The space left of the label above the frame is probably free on the sheets, but that still has to be checked against their titles.

A test should pin down that the label text and position are unchanged and that the bar's ends lie the chosen metres times f.k apart, to within one unit of truncation. It should also cover the choice of length around the 8 mm limit: exactly 8 mm is accepted, anything shorter moves on to the next length, and a very small f.k gives 10 m. A drawing that omits the SCALE label should have no bar either.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr Colour SILVER = MakeColour(192, 192, 192);
+
+// The lengths the scale bar may stand for, m, and how long it should at least be on the sheet, mm.
+constexpr int SCALE_BAR_METRES[] = {1, 2, 5, 10};
+constexpr double SCALE_BAR_MIN_MM = 8.0;
 
 // The modes a layer is drawn in, as a bit set of ReportPlanMode values.
 constexpr unsigned In(ReportPlanMode m) {
@@ -48,11 +52,36 @@
     c.SetBrushStyle(BrushStyle::Clear);
 }
 
-// The denominator of the printed plan's scale, right-aligned to the frame's right edge 3.5 mm above it.
+// A bar of whole metres between two ticks, ending 2 mm left of right, with its length written before it. It is
+// measured in the plan's own units, so it stays true when the sheet is copied larger or smaller.
+void DrawScaleBar(Canvas& c, const ReportPlanFit& f, double right) {
+    // The first length that is long enough on the sheet, else the longest.
+    int metres = 0;
+    for (const int length : SCALE_BAR_METRES) {
+        metres = length;
+        if (metres * f.k >= SCALE_BAR_MIN_MM * f.scale)
+            break;
+    }
+    const int x2 = TruncPx(right - 2.0 * f.scale);
+    const int x1 = TruncPx(x2 - metres * f.k);
+    const int y = TruncPx(f.margin - 2.0 * f.scale);
+    const int tick = TruncPx(0.7 * f.scale);
+    c.SetPen(Pen{BLACK, 1, PenStyle::Solid, PenMode::Copy});
+    c.Line(x1, y, x2, y);
+    c.Line(x1, y - tick, x1, y + tick + 1);
+    c.Line(x2, y - tick, x2, y + tick + 1);
+    const std::u16string text = Fmt(u"%dm", {metres});
+    c.TextOut(TruncPx(x1 - f.scale - c.TextWidth(text)), TruncPx(f.margin - 3.5 * f.scale), text);
+}
+
+// The denominator of the printed plan's scale, right-aligned to the frame's right edge 3.5 mm above it, and the
+// scale bar to its left.
 void DrawScaleLabel(Canvas& c, const ReportPlan& p, double printFit) {
     const ReportPlanFit& f = p.fit;
     const std::u16string text = Fmt(u"SCALE = 1/%5.0f", {1000.0 * f.scale / (f.k * printFit)});
-    c.TextOut(TruncPx(f.margin + f.width + 30.0 * f.pu - c.TextWidth(text)), TruncPx(f.margin - 3.5 * f.scale), text);
+    const double left = f.margin + f.width + 30.0 * f.pu - c.TextWidth(text);
+    c.TextOut(TruncPx(left), TruncPx(f.margin - 3.5 * f.scale), text);
+    DrawScaleBar(c, f, left);
 }
 
 } // namespace
